When a value given on the command line turns out too short or too long, the warning talks about a configuration command, shows a keyword the user never typed and, for a long value, speaks of the end of a line. Only the bad-argument warning recognises that the value came from the command line. The too-short and too-long warnings should do the same: say that a command line argument is at fault, show it as it was typed, and say whether the argument or just its end is ignored. Warnings for configuration files and built-in defaults should stay as they are.

The rc that a handler passes on tells these functions where a setting comes from: -1 is a built-in default and -2 is a command-line argument. The comment at the top admits that only badwarn tests for -2. shortwarn and longwarn test for -1 and then go straight to the messages written for a configuration file, so a command-line value falls into the wrong wording.

The result misleads the user. The text says "configuration command" and prints cmd, which is the keyword the program uses internally for that option. Someone who typed a short option has no configuration line to look for and may never have seen the keyword. The longwarn text is worse, because it says "ignoring end of line starting", and there is no line at all.

Take shortwarn with rc -2, cmd "OUTFILE", arg1 "x" and clargument "+Ox". At present the test for -1 fails, arg1 is not null, and the user reads "Not enough arguments for configuration command: ignoring it:" followed by a second line that starts with OUTFILE. With the new branch the message is "Command line argument +Ox too short: ignoring it". Likewise, longwarn with rc -2, cmd "OUTFILE", a null arg1 and clargument "+Oxyz" now prints "Too many arguments for configuration command: ignoring end of line starting:" and then OUTFILE. It will print "Command line argument +Oxyz too long: ignoring end of it".

badwarn already has the right rule for what to name: clargument if it is set, otherwise arg1, otherwise cmd. I need the same rule in two more functions, and three copies of a nested conditional would sooner or later disagree. I therefore move it into a small file-local function, clargtext, and let badwarn call it too. Its order of preference is unchanged, so the badwarn text for rc -2 stays exactly what it is today. The function is static, so config.h needs no new declaration.

I considered having the command-line code reword the message, or giving the handlers a separate function to call. Neither fits, because the handlers already pass rc through for exactly this purpose, and many of them call shortwarn and longwarn. Testing -2 inside the two functions gives every such caller the right text without touching any of them, and the signatures stay the same. For the wording I follow the messages for built-in defaults, which already say "too short" and "too long: ignoring end of it". Those phrases describe a single value better than a count of arguments does.

Both new branches return after the warning, as the -2 branch in badwarn does, so one fault gives one message. They do not call error: a mistyped option is the user's slip and should not end the run, whereas a short built-in default does go to error. The class stays 'C' and the trailer stays 1, so these warnings are switched on and off with the others of their class as before. The tests are for -2 exactly. An rc of -3, which marks a group member, and the counts from 0 upwards still reach the configuration-file messages. In longwarn the command-line message does not use arg2, because clargument already holds the whole argument.

The comment at the top becomes false once three functions test for -2, so it has to be rewritten. It should also say that unknownwarn takes no rc and always names the command. The comment on clargument in config.h mentions only the rc -2 form of badwarn. It will be incomplete rather than harmful, and it can be brought up to date separately. How often a handler reaches shortwarn with -2 probably depends on whether it checks the argument's text or just the count, and that is worth checking when choosing options for a test.

A test should call both functions with rc -2 and pin the full text three times: with clargument set, with it null and arg1 given, and with both null, where cmd is named. It should also check that rc -1 in longwarn still warns about the default and returns, that rc 1 still gives the configuration-command wording even while clargument is set, and that the rc -2 text of badwarn is unchanged.

@@ -3,14 +3,28 @@
 #include "config/config.h"
 
 // Handlers pass on the rc they were given, and it picks the message: -1 marks a built-in default,
-// -2, which only badwarn tests, a command-line argument. Each function reports and returns to its
-// handler, except where a default goes to error, which ends the run. A null argument shortens the
-// message.
+// -2 a command-line argument. The user typed no configuration command for that one, so the -2
+// messages name the whole argument instead; the messages for other values name the command.
+// Each function reports and returns to its handler, except where a default goes to error, which
+// ends the run. A null argument shortens the messages that show a configuration command.
+// unknownwarn takes no rc and always names the command.
 char *clargument = nullptr;
+
+// What the rc -2 messages name: the whole command-line argument. Without clargument, arg1 and
+// then cmd stands in.
+static const char *clargtext(const char *cmd, const char *arg1) {
+  if (clargument != nullptr)
+    return clargument;
+  return arg1 != nullptr ? arg1 : cmd;
+}
 
 void shortwarn(char *cmd, char *arg1, int rc) {
   if (rc == -1)
     error("Default given for %s in tallixhead too short", cmd);
+  if (rc == -2) {
+    warn('C', 1, "Command line argument %s too short: ignoring it", clargtext(cmd, arg1));
+    return;
+  }
   if (arg1 != nullptr)
     warn('C', 1, "%s:\n%s %s", "Not enough arguments for configuration command: ignoring it", cmd,
          delimit(arg1));
@@ -22,6 +36,11 @@
   // Unlike shortwarn and badwarn, this -1 case returns, so the run goes on.
   if (rc == -1) {
     warn('C', 1, "Default given for %s in tallixhead too long: ignoring end of it", cmd);
+    return;
+  }
+  if (rc == -2) {
+    // arg2 is not needed: the argument is shown whole, and there is no line to quote.
+    warn('C', 1, "Command line argument %s too long: ignoring end of it", clargtext(cmd, arg1));
     return;
   }
   if (arg1 == nullptr)
@@ -43,9 +62,8 @@
   if (rc == -1)
     error("Incorrect default given for %s in tallixhead", cmd);
   if (rc == -2) {
-    // Without clargument, arg1 and then cmd stands in.
     warn('C', trailer, "Bad argument in command line argument %s: ignoring it",
-         clargument != nullptr ? clargument : (arg1 != nullptr ? arg1 : cmd));
+         clargtext(cmd, arg1));
     return;
   }
   // With rc 1, a non-null arg2 is left out of the message; it takes rc 2 or more to show it.
